The launcher spells out an item's command, option and start-up folder three times: when items are loaded, when start-up requests are built, and when a selected row is run. The typed command line builds a fourth version of its own. These copies have to agree, and a slip in one would make the same item start differently at start-up than from the list. Please state in one place how these texts travel from settings file to request, and let loading and all starts follow it. Requests, show commands and macro handling must stay as they are.

An item's start consists of three texts, and each of them has three homes: a numbered key in the settings file, a member of ProgramRecord, and a member of ShellRequest. The command, for example, is ExternalProgramCommand in the file, Command in the record and program in the request. No single place states that relation. loadLauncherItems writes the first half of it as three assignments, while startUpRequests and launcherItemRequest each write the second half as a designated initializer.

The names differ between the two structs, which is what makes the copies fragile. Option becomes parameters and StartUpFolder becomes workingFolder, and all the members involved are std::string, so the compiler accepts any mix-up. If somebody swapped two of them in startUpRequests, the item would still run correctly from the list and go wrong only at start-up. Nothing is wrong in the present lines, but each later change to what an item passes on has to be made correctly several times.

I want the relation to be data. A small struct, StartText, holds the NumberedStringField, a pointer to the ProgramRecord member and a pointer to the ShellRequest member, and a constexpr array kStartTexts has one row for each of the three texts. Loading then loops over the rows, reads the field and stores the expanded text in the record. Building a request loops over the same rows in the other direction, from record to request.

The alternative that the code suggests first is a plain helper that turns a record into a request with the existing initializer. That would remove the duplicate between the two starts, but the loader would keep its own list of the same three members. The table covers both halves, and member pointers are checked by the compiler against the struct they belong to. A row can still be wrong, but then it is wrong for every start at once, and any test that looks at a request would notice.

The two starts of an item differ in two respects, and both differences have to survive. At start-up the texts go out as they were loaded, whereas a selected row gets the full expansion through FullMacros. The show command differs as well: start-up uses startUpShowCommand, and the selected row uses ShowCommandFromState. So itemRequest takes the finished show command and a callable for the texts. Start-up passes std::identity, and the selected row passes a lambda that calls macros.expand.

A record with WindowState 0 shows why the show command must remain the caller's decision. In startUpRequests that state yields platform::kShowHide, which is 0. In launcherItemRequest the same record goes through ShowCommandFromState, which maps everything except 2 and 3 to 1, so the window is normal. Under the new lines both callers compute exactly these values and hand them over, so the results stay 0 and 1. Deciding the show command inside itemRequest would need a flag for which start is meant, and that would be harder to read than an argument.

The typed command line can use the same path if it is first read as an item. typedItem puts the part before the first bar into Command and the rest into Option. For the text "a.exe|-x|y" the present code computes program "a.exe" and parameters "-x|y", then expands both. The new code stores the same two strings in the record, and itemRequest expands them into the same two request members. For "a.exe" without a bar, substr(0, npos) still takes the whole text, and Option keeps its empty default, which matches the empty string that the present conditional produces.

The working folder of a typed line needs care. Today it is ProgramFolder() and is not passed through macros.expand. If I stored it in StartUpFolder before building the request, a folder whose path contains a "$" could be altered by the expansion. I therefore leave StartUpFolder empty in the typed record and set workingFolder on the finished request. The only extra work is one expansion of an empty text, which already happens today for any selected item without a start-up folder, and its result is overwritten anyway.

Choosing the row becomes a function of its own, selectedItem, which returns a pointer to the record or nullptr. Its condition is the exact negation of the present one: a negative row or a row at or beyond items.size() gives nullptr. With two items, row 1 returns the second record, while rows 2 and -1 both fall through to the typed text as they do now. The pointer refers into the caller's vector and is used only within the call, so its lifetime is not a concern.

The order of the rows matters a little. FullMacros keeps configurationFile_ so that a file found for one text is there for the next, and today the texts are expanded as command, option, folder, because a braced initializer evaluates from left to right. The table lists them in that order and the loops walk it from the front, so the sequence of expansions is the same. In the loader, the single SystemMacros object likewise still serves all items.

For callers nothing changes. The launcher stores the result of loadLauncherItems, iterates over startUpRequests and calls launcherItemRequest with the selected row and the typed text, and all three signatures stay as they are. The new pieces are internal to this source file, so no header has to change. Two standard headers are needed, array for the table and functional for std::identity. Designated initializers are already in use here, so relying on C++20 adds no new requirement.

Tests should pin down what the table could get wrong. An item with three different texts should give a request with each text in its own member, both from startUpRequests and from launcherItemRequest, because equal texts would hide a swap. WindowState 0 should be checked on both paths, since it is the value on which they disagree. For the typed line, the useful cases are no bar, two bars, a row just past the end, and a working folder equal to ProgramFolder(). Existing checks on these functions should hold without modification, and any that fails would point to a mistake in the restructuring.

@@ -2,7 +2,9 @@
 #include "launcher/launcher_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "pipeline/macros.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace keys = settings;
+
+// One text of an item's start and its three homes: the key in the settings file, the member of
+// the loaded record and the member of the request.
+struct StartText {
+    NumberedStringField field;
+    std::string ProgramRecord::*loaded;
+    std::string ShellRequest::*requested;
+};
+
+// Every text of a start, in the order of expansion. Loading and all starts walk this table, so
+// that an item cannot start differently at start-up than from the list by a slip in one of them.
+constexpr std::array<StartText, 3> kStartTexts{{
+    {keys::ExternalProgramCommand, &ProgramRecord::Command, &ShellRequest::program},
+    {keys::ExternalProgramOption, &ProgramRecord::Option, &ShellRequest::parameters},
+    {keys::ExternalProgramStartUpFolder, &ProgramRecord::StartUpFolder, &ShellRequest::workingFolder},
+}};
 
 // How many items to read: any field of an item makes it present.
 std::int32_t itemsToRead(const IniSnapshot& settings) {
@@ -59,6 +77,32 @@
     std::string configurationFile_;
 };
 
+// The request that starts item, with each text as expand(text) returns it. The show command is the
+// caller's, since start-up and the list read the window state differently.
+template <typename Expand>
+ShellRequest itemRequest(const ProgramRecord& item, int showCommand, const Expand& expand) {
+    ShellRequest request{.showCommand = showCommand};
+    for (const StartText& text : kStartTexts) request.*text.requested = expand(item.*text.loaded);
+    return request;
+}
+
+// The item of a 0-based row; null for a row of -1 or one past the end.
+const ProgramRecord* selectedItem(const std::vector<ProgramRecord>& items, int selectedRow) {
+    if (selectedRow < 0 || static_cast<std::size_t>(selectedRow) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(selectedRow)];
+}
+
+// The typed command line "program|parameters" as an item without a start-up folder.
+ProgramRecord typedItem(const std::string& typedText) {
+    const auto bar = typedText.find('|');
+    ProgramRecord item;
+    // Without a bar, substr(0, npos) takes the whole text as the program. "a.exe|-x|y" gives
+    // program "a.exe" and parameters "-x|y"; spaces around the bar are kept.
+    item.Command = typedText.substr(0, bar);
+    if (bar != std::string::npos) item.Option = typedText.substr(bar + 1);
+    return item;
+}
+
 }  // namespace
 
 std::vector<ProgramRecord> loadLauncherItems(const std::string& settingsFile) {
@@ -73,9 +117,7 @@
         item.Name = section.text(keys::ExternalProgramName, i);
         // Only the system macros are expanded here. Those that depend on the target wait for
         // launcherItemRequest, since the target may change between loading and starting.
-        item.Command = macros.expand(section.text(keys::ExternalProgramCommand, i));
-        item.Option = macros.expand(section.text(keys::ExternalProgramOption, i));
-        item.StartUpFolder = macros.expand(section.text(keys::ExternalProgramStartUpFolder, i));
+        for (const StartText& text : kStartTexts) item.*text.loaded = macros.expand(section.text(text.field, i));
         item.WindowState = section.number(keys::ExternalProgramWindowState, i);
         item.AutoRun = section.flag(keys::ExternalProgramAutoRun, i);
         item.AutoShutDown = section.flag(keys::ExternalProgramAutoShutDown, i);
@@ -96,10 +138,7 @@
         const ProgramRecord& item = items[index];
         // The owner window is left unset, as these rules know no window; the launcher adds it
         // before the start.
-        requests.push_back({.program = item.Command,
-                            .parameters = item.Option,
-                            .workingFolder = item.StartUpFolder,
-                            .showCommand = startUpShowCommand(item.WindowState)});
+        requests.push_back(itemRequest(item, startUpShowCommand(item.WindowState), std::identity{}));
     }
     return requests;
 }
@@ -109,23 +148,14 @@
     // One object serves all three texts, so a configuration file found for the first is there for
     // the others.
     FullMacros macros(state);
-    // A row of -1 or one past the end falls through to the typed text.
-    if (selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < items.size()) {
-        const ProgramRecord& item = items[static_cast<std::size_t>(selectedRow)];
-        return {.program = macros.expand(item.Command),
-                .parameters = macros.expand(item.Option),
-                .workingFolder = macros.expand(item.StartUpFolder),
-                .showCommand = ShowCommandFromState(item.WindowState)};
+    const auto expand = [&macros](const std::string& text) { return macros.expand(text); };
+    if (const ProgramRecord* item = selectedItem(items, selectedRow)) {
+        return itemRequest(*item, ShowCommandFromState(item->WindowState), expand);
     }
-    const auto bar = typedText.find('|');
-    // Without a bar, substr(0, npos) takes the whole text as the program. "a.exe|-x|y" gives
-    // program "a.exe" and parameters "-x|y"; spaces around the bar are kept.
-    const std::string program = typedText.substr(0, bar);
-    const std::string parameters = bar == std::string::npos ? std::string() : typedText.substr(bar + 1);
-    return {.program = macros.expand(program),
-            .parameters = macros.expand(parameters),
-            .workingFolder = ProgramFolder(),
-            .showCommand = platform::kShowNormal};
+    ShellRequest request = itemRequest(typedItem(typedText), platform::kShowNormal, expand);
+    // Set after the expansion: the program folder is a real path, and a "$" in it is no macro.
+    request.workingFolder = ProgramFolder();
+    return request;
 }
 
 }  // namespace kirvo
